An image saved as BMP from a packed DIB loses the colour profile and the resolution set with `SetMetadata`, while the same picture saved from rows keeps both. A DIB save should carry them too, at any depth, with its colour table or bit-field masks still right. Where the metadata has no usable resolution, the DIB's own should stay, and a DIB saved without metadata should give the same file as today. A DIB whose file would pass the format's 32-bit size should be refused with `EFBIG` before any file is made, as a row save already is.

`KvWriteBmpImage` has two sources. Without a DIB it hands over to `SaveBmpRows`, which gets its header from `KvBmpRowsHeaderOf` and passes it the writer's metadata. With a DIB it writes the file itself: a file header, the block's own header and colour table copied as they are, then the rows. That second path never calls `GetMetadata`, so a caller who sets metadata on a DIB writer gets a file without the profile and with whatever resolution the block happened to hold. Nothing tells the caller that this happened. `SetMetadata` promises that the file carries what its type can hold, and the row path shows that a BMP can hold both.

The resolution is the easy half. `biXPelsPerMeter` and `biYPelsPerMeter` are in the 40-byte header that is already copied, so they only need the metadata's values before the header goes out. `KvBmpRowsHeaderOf` clamps each value to 0x7FFFFFFF because the fields are signed, and the DIB path needs the same clamp.

One difference between the two sources matters here. A row source has no resolution of its own, so writing 0 when the metadata knows none loses nothing. A DIB may have one in its header. `XPerMetre` and `YPerMetre` answer 0 when only a pixel's aspect is known, and overwriting a good value with that 0 would be a new loss. I therefore replace the DIB's values only when both answers are above 0.

The profile is the harder half. It needs the version 5 header of 124 bytes, whose last fields say where the profile lies, counted from the start of the bitmap header, and how long it is. The row path has a simple case, since its pixels are always `BI_RGB` with no colour table. A DIB can have a table of up to 256 colours, or three bit-field masks directly after its 40 bytes. So I cannot just call `KvBmpRowsHeaderOf` for a DIB: it would drop the table or the masks and force `BI_RGB`.

For a paletted DIB the table stays a table and simply follows the longer header. For `BI_BITFIELDS` the masks become fields of the version 5 header, at the same offset 40 where they already stood, and must not be repeated after it. I take up to three entries from the front of the block's table as masks and leave the rest as colours. `biClrUsed` then has to count only what remains, otherwise a block that counted its masks there would announce colours that the file does not have. For the usual block with `biClrUsed` at 0, the result is 0 again.

I considered converting such DIBs to 24 or 32 bits and sending them through `SaveBmpRows`, which would reuse its header whole. That would change the depth of the user's picture merely because it has a profile, and it would mean decoding every pixel format here. Building the right header is smaller and leaves the pixel bytes alone.

To keep the two headers from drifting apart, I share their common pieces: the 14 bytes of the file header, the fields after the first 40 bytes of a version 5 header, the clamp of the resolution, and the choice of the profile. `KvBmpRowsHeaderOf` uses these with three zero masks and must return exactly the bytes it returns now, because the host writes them at the start of its own temporary files. Its signature stays as it is. The end of a file, meaning the profile and then the close, is also the same for all three ways of writing the rows, so it becomes one helper as well.

Take a 2 x 2 DIB of 8 bits with 256 colours and a profile of 560 bytes. Its header and table take 1064 bytes and its pixels 8. Today the pixels begin at 1078, the file is 1086 bytes long and the profile is gone. With the new header the bitmap header and table take 124 + 1024 = 1148 bytes, so the pixels begin at 1162. The profile's place is 1148 + 8 = 1156 from the bitmap header, which is file offset 1170, and the file size is 1730.

Now take a 2 x 2 DIB of 16 bits with `BI_BITFIELDS` and the masks 0xF800, 0x07E0 and 0x001F. Today its pixels begin at 66 and the file is 74 bytes long. With the same profile the masks sit inside the 124 bytes, no table follows, the pixels begin at 138, the profile's place is 132 and the file is 706 bytes long. If the masks were also left after the header, the pixels would begin 12 bytes later for no purpose, and some readers would probably take the extra entries for colours.

The size limit belongs to the same work, because the profile now adds to a DIB's file and its place must fit in 32 bits too. The present DIB path casts the sum to `DWORD` and writes on regardless. A 24-bit picture of 40000 x 40000 has 4,800,000,000 bytes of pixels, so its size field wraps to 505,032,758 and the file contradicts itself. `SaveBmpRows` already refuses such a file with `EFBIG` before opening it. I move that check into a helper and call it from both. This is a visible change for a DIB of that size: the save fails, but a file already at that path is not emptied by `fopen` first.

Without metadata a DIB must give the same bytes as before. Its 40 bytes are copied with only `biHeight` made positive, as happens now, and the table follows unchanged. The present code also computes a pad to 4 bytes after the header. `HeaderSizeOf` is 40 plus 4 for each colour, so that pad is always 0 and I can leave it out. The pixels are still read from `HeaderSizeOf` in the block, never from the size of the header in the file, which may now differ.

The loop over the rows, the order of a top-down block and the progress calls stay. The profile goes out after the last row and only if everything before it succeeded, so a cancelled save never gets one. Since the header is now assembled in memory and written with one `fwrite`, the versions of `PutU16` and `PutU32` that take a `FILE*` have no use left. They sit in the unnamed namespace, where the compiler would probably warn about them, so they go.

Tests should first pin what must not move: a DIB without metadata, top-down and bottom-up, gives the same file as today, and `KvBmpRowsHeaderOf` gives the same bytes with and without a profile. Then DIBs of 8, 16 and 24 bits with a profile should be checked for the pixel offset, the masks or the table, and the profile's bytes at 14 plus its stated place. A resolution of 300 dots per inch should come out as 11811 on both axes, and one known only as an aspect should leave the DIB's own values.

What still has to be checked is the reading side. The program's BMP reader probably accepts a version 5 header in front of a colour table or with masks inside it, since the layout is the standard one, but a round trip through it at each depth would settle that. The refusal at 32 bits is awkward to test with a real block of more than 4 GB; a large profile does not avoid it, because the profile needs the memory as well, so that case may be left to a test machine with room for it.

@@ -30,12 +30,6 @@
     b.push_back((BYTE)(v >> 8));
 }
 
-bool PutU16(FILE* f, WORD v)
-{
-    BYTE b[2] = {(BYTE)v, (BYTE)(v >> 8)};
-    return std::fwrite(b, 1, 2, f) == 2;
-}
-
 // The version 5 bitmap header: its size, the colour space tag of an embedded profile
 // ("MBED"), and the rendering intent for photographs.
 constexpr DWORD kV5HeaderBytes = 124;
@@ -48,10 +42,103 @@
         b.push_back((BYTE)(v >> (8 * i)));
 }
 
-bool PutU32(FILE* f, DWORD v)
-{
-    BYTE b[4] = {(BYTE)v, (BYTE)(v >> 8), (BYTE)(v >> 16), (BYTE)(v >> 24)};
-    return std::fwrite(b, 1, 4, f) == 4;
+// The colour profile the file is to carry; null when there is none.
+const std::vector<uint8_t>* ProfileOf(const KvImageMetadata* metadata)
+{
+    return metadata && !metadata->icc.empty() ? &metadata->icc : nullptr;
+}
+
+// Dots per metre as the bitmap header's signed fields hold them.
+LONG PelsPerMeter(uint32_t perMetre)
+{
+    return (LONG)std::min<uint32_t>(perMetre, 0x7FFFFFFF);
+}
+
+// The file header, 14 bytes: the signature, the file's size and where its pixels begin.
+void PutFileHeader(std::vector<BYTE>& b, uint64_t fileBytes, DWORD pixelsAt)
+{
+    PutU16(b, 0x4D42);
+    PutU32(b, (DWORD)fileBytes);
+    PutU32(b, 0);
+    PutU32(b, pixelsAt);
+}
+
+// What a version 5 header has after the 40 bytes of a BITMAPINFOHEADER: the red, green and blue
+// masks (zeros for BI_RGB) and no alpha mask, the embedded profile's tag, no end points nor
+// gamma, the intent for pictures, then the profile's place (from the header's start) and size.
+void PutV5Fields(std::vector<BYTE>& b, const DWORD (&masks)[3], uint64_t profileAt, uint64_t profileBytes)
+{
+    for (DWORD mask : masks)
+        PutU32(b, mask);
+    PutU32(b, 0);
+    PutU32(b, kProfileEmbedded);
+    for (int i = 0; i < 12; ++i)
+        PutU32(b, 0);
+    PutU32(b, kIntentImages);
+    PutU32(b, (DWORD)profileAt);
+    PutU32(b, (DWORD)profileBytes);
+    PutU32(b, 0);
+}
+
+// What comes before the pixels in the file of a packed DIB: its header and colour table as laid
+// out in the block, masks of bit-field pixels included, so that the file describes its pixels;
+// with the metadata's resolution where it is known, and the version 5 header for a profile.
+std::vector<BYTE> DibFileHeaderOf(const BYTE* dib, uint64_t imageBytes, const KvImageMetadata* metadata)
+{
+    BITMAPINFOHEADER h = *reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+    const BYTE* table = dib + sizeof h;
+    const BYTE* const tableEnd = dib + KvDIBBuffer::HeaderSizeOf(h);
+    h.biHeight = (LONG)KvDIBBuffer::AbsHeight(h.biHeight);  // the file is always bottom-up
+    if (metadata && metadata->resolution.XPerMetre() > 0 && metadata->resolution.YPerMetre() > 0) {
+        h.biXPelsPerMeter = PelsPerMeter(metadata->resolution.XPerMetre());
+        h.biYPelsPerMeter = PelsPerMeter(metadata->resolution.YPerMetre());
+    }
+    const std::vector<uint8_t>* profile = ProfileOf(metadata);
+    DWORD masks[3] = {0, 0, 0};
+    if (profile) {
+        h.biSize = kV5HeaderBytes;
+        if (h.biCompression == BI_BITFIELDS) {
+            // The masks are fields of this header: only colours after them stay in the table.
+            for (DWORD& mask : masks) {
+                if (tableEnd - table >= 4) {
+                    mask = *reinterpret_cast<const DWORD*>(table);
+                    table += 4;
+                }
+            }
+            h.biClrUsed = (DWORD)(tableEnd - table) / 4;
+        }
+    }
+    const DWORD headerBytes = (profile ? kV5HeaderBytes : (DWORD)sizeof h) + (DWORD)(tableEnd - table);
+    const uint64_t profileAt = headerBytes + imageBytes;
+    std::vector<BYTE> b;
+    PutFileHeader(b, 14 + profileAt + (profile ? profile->size() : 0), 14 + headerBytes);
+    const BYTE* fields = reinterpret_cast<const BYTE*>(&h);
+    b.insert(b.end(), fields, fields + sizeof h);
+    if (profile)
+        PutV5Fields(b, masks, profileAt, profile->size());
+    b.insert(b.end(), table, tableEnd);
+    return b;
+}
+
+// A BMP file says its size and its pixels' in 32 bits: a larger one is not made at all. False
+// with errno set for such a size.
+bool BmpSizeFits(uint64_t fileBytes)
+{
+    if (fileBytes <= 0xFFFFFFFFu)
+        return true;
+    errno = EFBIG;
+    return false;
+}
+
+// Ends the file: the profile after the pixels when all went well so far (`ok`), and the file
+// closed in any case. Answers whether the whole file was written.
+bool FinishBmpFile(FILE* f, bool ok, const std::vector<uint8_t>* profile)
+{
+    if (ok && profile)
+        ok = std::fwrite(profile->data(), 1, profile->size(), f) == profile->size();
+    if (std::fclose(f) != 0)
+        ok = false;
+    return ok;
 }
 
 bool SaveBmpRows(KvImageFileWriter& w, const char* path);
@@ -66,39 +153,30 @@
     KvImageDibLock lock(w.GetDib());
     if (!lock.p)
         return false;
+    const BITMAPINFOHEADER& h = reinterpret_cast<const BITMAPINFO*>(lock.p)->bmiHeader;
+    const DWORD rowBytes = KvDIBBuffer::RowBytesOf(h.biWidth, h.biBitCount);
+    const DWORD rows = KvDIBBuffer::AbsHeight(h.biHeight);
+    const uint64_t imageBytes = (uint64_t)rowBytes * rows;
+    const std::vector<uint8_t>* profile = ProfileOf(w.GetMetadata());
+    const std::vector<BYTE> head = DibFileHeaderOf(lock.p, imageBytes, w.GetMetadata());
+    if (!BmpSizeFits(head.size() + imageBytes + (profile ? profile->size() : 0)))
+        return false;
     std::string native = KvToNativePath(path);
     FILE* f = std::fopen(native.c_str(), "wb");
     if (!f)
         return false;
     std::setvbuf(f, nullptr, _IOFBF, kFileBuffer);
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(lock.p);
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    // The header as laid out in the block, masks of bit-field pixels included, so that the file
-    // describes its pixels.
-    DWORD headerBytes = KvDIBBuffer::HeaderSizeOf(h);
-    DWORD pad = (4 - headerBytes % 4) % 4;
-    DWORD rowBytes = KvDIBBuffer::RowBytesOf(h.biWidth, h.biBitCount);
-    DWORD rows = KvDIBBuffer::AbsHeight(h.biHeight);
-    uint64_t imageBytes = (uint64_t)rowBytes * rows;
-    bool ok = PutU16(f, 0x4D42) && PutU32(f, (DWORD)(headerBytes + 14 + pad + imageBytes)) &&
-              PutU32(f, 0) && PutU32(f, 14 + headerBytes + pad);
-    std::vector<BYTE> header(lock.p, lock.p + headerBytes);
-    bool topDown = h.biHeight < 0;
-    if (topDown)
-        reinterpret_cast<BITMAPINFOHEADER*>(header.data())->biHeight = (LONG)rows;
-    static const BYTE zeros[4] = {0, 0, 0, 0};
-    ok = ok && std::fwrite(header.data(), 1, headerBytes, f) == headerBytes &&
-         std::fwrite(zeros, 1, pad, f) == pad;
-    const BYTE* bits = lock.p + headerBytes;
+    bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
+    const bool topDown = h.biHeight < 0;
+    // The block's own header size, which the file's differs from when it carries a profile.
+    const BYTE* bits = lock.p + KvDIBBuffer::HeaderSizeOf(h);
     for (DWORD k = 0; ok && k < rows; ++k) {
         DWORD memoryRow = topDown ? rows - 1 - k : k;  // the file is always bottom-up
         ok = std::fwrite(bits + (size_t)memoryRow * rowBytes, 1, rowBytes, f) == rowBytes;
         if (ok && progress && progress((int)((uint64_t)k * 100 / rows)) == 0)
             ok = false;  // cancelled: the partial file stays for the caller to remove
     }
-    if (std::fclose(f) != 0)
-        ok = false;
-    return ok;
+    return FinishBmpFile(f, ok, profile);
 }
 
 int KvWriteAllAt(int fd, const void* bytes, size_t size, int64_t at)
@@ -122,7 +200,7 @@
     const DWORD rows = (DWORD)height;
     head.imageBytes = (uint64_t)head.rowBytes * rows;
     // A profile needs the version 5 header, which says where it lies: after the pixels.
-    const std::vector<uint8_t>* profile = metadata && !metadata->icc.empty() ? &metadata->icc : nullptr;
+    const std::vector<uint8_t>* profile = ProfileOf(metadata);
     const DWORD headerBytes = profile ? kV5HeaderBytes : sizeof(BITMAPINFOHEADER);
     const uint64_t profileBytes = profile ? profile->size() : 0;
     BITMAPINFOHEADER h{};
@@ -134,28 +212,16 @@
     h.biCompression = BI_RGB;
     h.biSizeImage = (DWORD)head.imageBytes;
     if (metadata) {
-        h.biXPelsPerMeter = (LONG)std::min<uint32_t>(metadata->resolution.XPerMetre(), 0x7FFFFFFF);
-        h.biYPelsPerMeter = (LONG)std::min<uint32_t>(metadata->resolution.YPerMetre(), 0x7FFFFFFF);
+        h.biXPelsPerMeter = PelsPerMeter(metadata->resolution.XPerMetre());
+        h.biYPelsPerMeter = PelsPerMeter(metadata->resolution.YPerMetre());
     }
     std::vector<BYTE>& b = head.bytes;
-    PutU16(b, 0x4D42);
-    PutU32(b, (DWORD)(headerBytes + 14 + head.imageBytes + profileBytes));
-    PutU32(b, 0);
-    PutU32(b, 14 + headerBytes);
+    PutFileHeader(b, headerBytes + 14 + head.imageBytes + profileBytes, 14 + headerBytes);
     const BYTE* fields = reinterpret_cast<const BYTE*>(&h);
     b.insert(b.end(), fields, fields + sizeof h);
     if (profile) {
-        // No masks (BI_RGB), the embedded profile's tag, no end points nor gamma, the intent
-        // for pictures, then the profile's place (from the header's start) and size.
-        for (int i = 0; i < 4; ++i)
-            PutU32(b, 0);
-        PutU32(b, kProfileEmbedded);
-        for (int i = 0; i < 12; ++i)
-            PutU32(b, 0);
-        PutU32(b, kIntentImages);
-        PutU32(b, (DWORD)(headerBytes + head.imageBytes));
-        PutU32(b, (DWORD)profileBytes);
-        PutU32(b, 0);
+        const DWORD noMasks[3] = {0, 0, 0};  // BI_RGB
+        PutV5Fields(b, noMasks, headerBytes + head.imageBytes, profileBytes);
     }
     return head;
 }
@@ -166,12 +232,9 @@
 {
     const KvImageFileWriter::ProgressCallback progress = KvImageFileWriter::GetProgress();
     const KvBmpRowsHeader head = KvBmpRowsHeaderOf(w.GetWidth(), w.GetHeight(), w.GetBitCount(), w.GetMetadata());
-    const std::vector<uint8_t>* profile = w.GetMetadata() && !w.GetMetadata()->icc.empty() ? &w.GetMetadata()->icc : nullptr;
-    // A BMP file says its size and its pixels' in 32 bits: a larger one is not made at all.
-    if (head.bytes.size() + head.imageBytes + (profile ? profile->size() : 0) > 0xFFFFFFFFu) {
-        errno = EFBIG;
-        return false;
-    }
+    const std::vector<uint8_t>* profile = ProfileOf(w.GetMetadata());
+    if (!BmpSizeFits(head.bytes.size() + head.imageBytes + (profile ? profile->size() : 0)))
+        return false;
     FILE* f = std::fopen(KvToNativePath(path).c_str(), "wb");
     if (!f)
         return false;
@@ -224,10 +287,7 @@
         }
         const int error = failure;
         ok = !error && fseeko(f, pixelsAt + (off_t)imageBytes, SEEK_SET) == 0;
-        if (ok && profile)
-            ok = std::fwrite(profile->data(), 1, profile->size(), f) == profile->size();
-        if (std::fclose(f) != 0)
-            ok = false;
+        ok = FinishBmpFile(f, ok, profile);
         if (error)
             errno = error;  // the reason the write failed, whichever thread met it
         return ok;
@@ -249,11 +309,7 @@
         }
         ok = ok && std::fwrite(chunk.data(), 1, (size_t)n * rowBytes, f) == (size_t)n * rowBytes;
     }
-    if (ok && profile)
-        ok = std::fwrite(profile->data(), 1, profile->size(), f) == profile->size();
-    if (std::fclose(f) != 0)
-        ok = false;
-    return ok;
+    return FinishBmpFile(f, ok, profile);
 }
 
 }  // namespace
